Every run of the start-up fuzz target makes a game root of its own in the machine's temporary folder and leaves it there, so repeated runs pile up stale folders. A run that ends normally should remove its root, unless MALL_STARTUP_FUZZ_KEEP is set in the environment, so the files can still be inspected.

LLVMFuzzerInitialize draws a number from std::random_device, appends it to "mall_startup_fuzz_" and creates that directory under the temporary folder. The random name is deliberate, because another run may share the machine. It also means that a later run practically never reuses an earlier root, and this set-up code arranges no removal. Each run therefore adds one more directory holding at least language.xml and cursor.png.

The root has to last for the whole process, because both files are written once at initialisation and the inputs that follow probably depend on them. Removing it after each input would mean writing them again every time. A fixed directory name would stop the pile-up, but would lose the separation between simultaneous runs. So I register a handler with std::atexit as soon as the directory exists. g_root is a namespace-scope object that is constructed before initialisation, so its destructor runs after the handler and the path is still valid there.

Handlers registered with std::atexit do not run on std::abort or on a fatal signal. That suits a fuzz target, since a run that fails this way keeps its files for inspection. For a run that ends normally, MALL_STARTUP_FUZZ_KEEP skips the registration, and any value counts, even an empty one. The handler uses the std::error_code overload of remove_all, because an exception thrown at exit would terminate a run that had otherwise succeeded. If the removal fails, the run's result is unaffected and the directory, or part of it, stays behind.

Suppose the seed is 12345 and the temporary folder is /tmp. At present, /tmp/mall_startup_fuzz_12345 is still there after a normal exit. With the handler it is gone, while with MALL_STARTUP_FUZZ_KEEP=1 it stays as the last input left it. A check should run the target once each way and look for the directory afterwards. It should also confirm that an aborted run leaves its root in place.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/application/app.h"
 #include "engine/application/base.h"
@@ -101,6 +102,17 @@
         std::abort();
 }
 
+// Set in the environment (to anything), it keeps the root of a run that ends normally.
+const char kKeepRoot[] = "MALL_STARTUP_FUZZ_KEEP";
+
+// Removes the root when the program exits. A run that aborts or crashes does not come here: its files stay to be
+// looked at. A root that cannot be removed is left, and the run's result stands.
+void RemoveRoot()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(g_root, ignored);
+}
+
 std::string Read(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -116,6 +128,9 @@
     std::random_device seed;
     g_root = std::filesystem::temp_directory_path() / ("mall_startup_fuzz_" + std::to_string(seed()));
     std::filesystem::create_directories(g_root);
+    // Every input of the run reads the root, so it goes only at the end.
+    if (!std::getenv(kKeepRoot))
+        std::atexit(RemoveRoot);
     std::ofstream((g_root / "language.xml").string(), std::ios::binary) << kLanguage;
     std::ofstream((g_root / "cursor.png").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(kCursor), sizeof(kCursor));
